Tyre files have no way to say that one compound grips a surface as another does. Each compound must repeat its values for each surface, and a surface left out is read with a dry grip of 0. Let a compound name an earlier compound of the same file by display name, in the key `Compound%d/SurfacesFrom`. A surface for which it gives no `dry_grip` should then take all its values from the named compound. Surfaces with their own `dry_grip`, and files without the key, must load as they do now. A name matching no earlier compound has no effect.

`BikeReadCompounds` runs through `TYRE_READ_SURFACES` surface classes for every compound and calls `BikeReadSurface` for each, which looks up keys such as `Compound1/<word>/dry_grip`. Nothing in that call connects one compound to another. According to the tyre model's header there are 14 such classes with eight floats each, so a file with two compounds that differ on a single surface still has to write the other 13 blocks twice. When a block is forgotten, the float reader sets the value to 0 and returns 1, and `BikeReadSurface` ignores that result for `dry_grip`. The compound then has no dry grip on that surface, and the load says nothing about it.

I want the file to state the relation itself, through an optional `SurfacesFrom` key that holds a display name. A name fits better than an index because the zones already select their compounds by display name, so authors know the convention. Filling gaps from the first compound automatically would need no key, but it would change how existing files with missing surfaces load. An explicit key leaves those files alone.

I take a surface over whole, and `dry_grip` decides. If it is missing and a source compound exists, the entire `TyreSurfaceParams` is copied and the function returns. Falling back value by value looks more flexible, but the two stiffness values already fall back to 1 when they are missing, so each value would need a rule for which fallback comes first. The cost is that a block holding only `wet_grip`, in a compound with a valid `SurfacesFrom`, has that `wet_grip` replaced by the source's value. The task defines it that way, and a comment at the check says so.

The copy has to return early because of `bulldozing_factor`. The stored figure is the file's value times 10000, so 0.5 in the file is held as 5000 in the source compound. If the copied surface continued through the rest of the function, the remaining reads would overwrite it with the results of missing keys. Scaling the copied 5000 again would give 50,000,000.

Only compounds that are already complete may serve as a source. At the point where I read the key, `compoundCount` still equals `c`, because it is raised only after a whole compound has been read. A search bounded by `compoundCount` therefore rules out later compounds and the current one, so no cycle can arise. Chains work without extra code: if compound 2 names compound 1, which took a surface from compound 0, the values are already stored in compound 1. I search only when the key is found, since a missing key yields an empty string, which could match a compound with an empty name.

`BikeReadZones` already contains this search by name, with `StrICmp1252` and the first match winning. I move it into `BikeFindCompound`, which returns an index or -1, and let the zones use it too, so that both kinds of reference resolve a name by the same rule. A zone is still written only when a match exists, so a zone whose name matches none keeps what it had.

Take a file where `Compound0` is named Soft and has `dry_grip` 1.2 and `wet_grip` 0.8 for some surface word, while `Compound1` is named Hard and has no block for that word. Today Hard gets 0 for both grips. With `SurfacesFrom = soft` in `Compound1`, it gets 1.2 and 0.8, because the comparison ignores case. If Hard gives its own `dry_grip` of 1.0 there but no `wet_grip`, it keeps 1.0 and its `wet_grip` is still 0, exactly as now.

A test should pin down the copied surface, including a `bulldozing_factor` that equals the source's stored value, and a surface with its own `dry_grip` beside it. It should also cover a chain of three compounds, and a `SurfacesFrom` that names a later compound or an unknown one, which must load as if the key were absent. Bikes reach this code through `BikeReadTyreList`, whose signature and results are unaffected.

@@ -52,9 +52,15 @@
     mf->rolling_scale = 1.0f;
 }
 
-static void BikeReadSurface(int h, TyreSurfaceParams* s, int compound, const char* word)
-{
-    CfgReadFloat(h, &s->dry_grip, "Compound%d/%s/dry_grip", compound, word);
+static void BikeReadSurface(int h, TyreSurfaceParams* s, const TyreSurfaceParams* from, int compound, const char* word)
+{
+    // Without a dry_grip of its own the surface is taken whole from the compound that SurfacesFrom
+    // names (from is null when there is none), and its other keys are not read. The values copied
+    // are stored ones, with bulldozing_factor already scaled, so the scaling below is skipped.
+    if (CfgReadFloat(h, &s->dry_grip, "Compound%d/%s/dry_grip", compound, word) != 0 && from != nullptr) {
+        *s = *from;
+        return;
+    }
     CfgReadFloat(h, &s->wet_grip, "Compound%d/%s/wet_grip", compound, word);
     // The two stiffness values fall back to 1 when the read reports failure, which leaves
     // stiffness unscaled. The other values of a surface have no such fallback.
@@ -71,6 +77,17 @@
     s->bulldozing_factor *= 10000.0f;
 }
 
+// Index of the compound with this display name among those read so far, or -1. The first match
+// wins, so if two compounds share a display name the later one cannot be reached by name.
+static int BikeFindCompound(const TyreData* tyre, const char* name)
+{
+    for (int c = 0; c < tyre->compoundCount; c++) {
+        if (StrICmp1252(name, tyre->compounds[c].name) == 0)
+            return c;
+    }
+    return -1;
+}
+
 // Compounds are numbered from 0 without gaps, because the first index whose Name cannot be read
 // ends the list: a file with Compound0, Compound1 and Compound3 yields two compounds.
 static void BikeReadCompounds(int h, TyreData* tyre)
@@ -80,11 +97,18 @@
         TyreCompound* cp = &tyre->compounds[c];
         if (CfgReadString(h, cp->name, sizeof(cp->name), "Compound%d/Name", c) != 0)
             break;
+        // compoundCount is still c here, so SurfacesFrom finds only compounds read before this one,
+        // whose surfaces are complete. A name that matches none of them has no effect.
+        char fromName[sizeof(TyreCompound::name)];
+        int from = -1;
+        if (CfgReadString(h, fromName, sizeof(fromName), "Compound%d/SurfacesFrom", c) == 0)
+            from = BikeFindCompound(tyre, fromName);
         // The slot number is the surface class by which BikeTyreContact later picks the
         // parameters, so the words given by VehSurfaceWord must follow the numbering of the
         // classes.
         for (int s = 0; s < TYRE_READ_SURFACES; s++)
-            BikeReadSurface(h, &cp->surfaces[s], c, VehSurfaceWord(s));
+            BikeReadSurface(h, &cp->surfaces[s], from < 0 ? nullptr : &tyre->compounds[from].surfaces[s], c,
+                            VehSurfaceWord(s));
         PhyCfgReadDouble(h, &cp->optTemperature, "Compound%d/OptTemperature", c);
         PhyCfgReadDouble(h, &cp->belowTempFactor, "Compound%d/BelowTempFactor", c);
         PhyCfgReadDouble(h, &cp->aboveTempFactor, "Compound%d/AboveTempFactor", c);
@@ -116,14 +140,9 @@
     for (int z = 0; z < TYRE_ZONES; z++) {
         char name[sizeof(TyreCompound::name)];
         CfgReadString(h, name, sizeof(name), "Compound%d", z);
-        for (int c = 0; c < tyre->compoundCount; c++) {
-            // The first match wins, so if two compounds share a display name the later one cannot
-            // be reached from a zone.
-            if (StrICmp1252(name, tyre->compounds[c].name) == 0) {
-                tyre->zoneCompound[z] = c;
-                break;
-            }
-        }
+        const int c = BikeFindCompound(tyre, name);
+        if (c >= 0)
+            tyre->zoneCompound[z] = c;
     }
 }
 
